The settings snapshot round-trip test passes even when a value is altered before it reaches the file, because it compares the file only with what the settings object holds. It should fail if a value read back differs from what the test supplied, or if the volume setting is refused, since users' settings depend on this path.

The final check compares `settings.GetValues()` with the `values` read from the file. Both sides come from the same `settings` object, so the comparison proves that writing and reading agree with each other, but not that either agrees with what the test handed over. In addition, the result of `settings.SetValue("Main.Volume", "-12")` is ignored, although that call returns false and changes nothing for a key outside the 615 known ones.

Suppose `SetUnitBytes` replaced bytes outside ASCII with "_", as `SetValue` is documented to do. For the input "Caf\xE9 \xFF", the object would hold "Caf_ _", the file would hold "Caf_ _", and the present comparison would pass. With the new check, "Caf\xE9 \xFF" from `unitValues` is compared with "Caf_ _" from the file, and the test fails under the name of that key. Likewise, if `SetValue` refused "Main.Volume", both sides would carry the default and agree. Now the assertion on the call stops the test, and the value read back must also be "-12".

I keep the whole-set comparison, because it is the check that notices a key lost or added between the object and the file. Checking `settings` right after each setter would also expose an altered value, but comparing the values read from the file with the supplied ones covers storing, writing and reading in one step. Building a complete expected map from the defaults would work too, but a mismatch would then probably print dozens of entries, while a loop with `SCOPED_TRACE` names the one key at fault.

The edge case is an empty value. Indexing a map with a missing key inserts an empty string, so a lost key whose expected value is empty would look correct. I therefore assert that `values.count` is 1 before indexing. `SetUnitBytes` is documented to keep the bytes as they are, and the snapshot to write them as the unit sent them, so the stricter checks should hold for the program as it stands, and only the test has to change.

@@ -64,7 +64,8 @@
 {
     const TempDir dir;
     CUnitSettings settings;
-    settings.SetValue("Main.Volume", "-12");
+    // A refused key would keep its default, and the default would make the round trip instead.
+    ASSERT_TRUE(settings.SetValue("Main.Volume", "-12"));
     // The length 3 is needed for the NUL in the middle: built from the bare literal, the string
     // would end after the A.
     const std::pair<const char*, std::string> unitValues[] = {
@@ -84,6 +85,19 @@
     ASSERT_TRUE(ReadSettingsFile(Text(path), values, problem)) << problem.Describe().english;
     // Comparing the whole set also catches a key lost or added on the way.
     EXPECT_EQ(settings.GetValues(), values);
+    // That comparison takes the word of settings for what was put in: a value altered on its way
+    // into settings would be the same on both sides. So what came back is also held against what
+    // was given.
+    ASSERT_EQ(1u, values.count("Main.Volume"));
+    EXPECT_EQ("-12", values["Main.Volume"]);
+    for (const auto& value : unitValues)
+    {
+        SCOPED_TRACE(value.first);
+        // Counted first, because indexing adds a missing key with an empty value, which is just
+        // what an empty setting expects.
+        ASSERT_EQ(1u, values.count(value.first));
+        EXPECT_EQ(value.second, values[value.first]);
+    }
 }
 
 // Each damaged line, as the third line of an otherwise good file.
